The modal host used by the tests records each modal window as numbers and strings only: captions, colours, rectangles and control states. When a layout or colour expectation fails, nobody can look at the window, because the host answers it at once. Let a developer set the environment variable MODAL_PICTURES_DIR to a directory and find a PNG there of each modal window as first shown, plus a second one if an answer ran and left the window on screen. File names should identify the test, the show and the form. A picture that cannot be written should fail the test. Without the variable, nothing changes.

The host makes a form visible, stores a `ModalShow` in `shows_`, and then runs an answer on the form straight away. What survives is a set of values: caption, owner, colours, the twip rectangle and one entry per `forms::Control` child. That is right for assertions but poor for understanding a failure. If a label's recorded rectangle is 300 twips too low, the number does not show whether it covers a button or whether the text is cut off. The tests run offscreen and the host never blocks, so there is no moment at which somebody could look at the window.

The host is the natural place to take a picture, because the modal windows the tests answer pass through `showModal` at the moment they look as the player would see them. Doing it in individual tests would mean repeating the code in each, and by the time a test reads the recorded shows the form may already be unloaded. `QWidget::grab` renders a widget into a `QPixmap` without needing a real screen, so it suits offscreen runs.

It has to be opt-in. Writing files on every run would slow the suite and litter the build tree, and painting is not free of side effects: a `Form` has a Paint handler, which runs, queued, after the window has been painted. An extra paint could therefore make that handler run at a time it otherwise would not. I state this in the comment at the top and take no picture unless `MODAL_PICTURES_DIR` is set and not empty. An environment variable is better here than a setter on the host, since it needs no change to the tests or to the class interface and works for a single filtered run.

The first picture comes right after `shows_.push_back(show)`, before an answer is chosen. The recorded values are then already complete, so painting cannot influence them, and the picture shows the same state that they describe. The second comes after the answer, because answers often click something that changes the window but keeps it open, and comparing the two pictures shows what the click did. If the answer is empty, nothing has happened to the form, and a second picture would only repeat the first, so I skip it.

The second picture needs care about lifetime. The answer may destroy the form, which is why `guard` exists, and it may also unload or hide it. I therefore use the same three conditions that feed `shownAfterAnswer`: `guard` is not null, the form is loaded and it is visible. I go through `*guard` rather than the `form` reference, so that the safety of the access is obvious where it happens.

File names must not collide. The size of `shows_` is tempting as a number, but it belongs to one host, and a test that uses two hosts would overwrite its own pictures. Instead I count per test in a static map keyed by the test name, so the numbers run across hosts and stay the same whichever other tests are selected. Google Test supplies the suite and test name through `current_test_info()`, which is null outside a running test, for example in suite-level set-up. In that case the name falls back to `no-test`.

Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores before the name is used as the counting key. Two names that become equal after the replacement then share one counter and still get different files. As a made-up example, take the directory `/tmp/shots` and the test `Sizes/NewsTest.Shows/3`, whose first modal show is a form called `frmNews`. Under the present lines the run leaves no file. Under the new ones it writes `/tmp/shots/Sizes_NewsTest.Shows_3-01-frmNews.png`, and also `/tmp/shots/Sizes_NewsTest.Shows_3-01-frmNews-answered.png` if an answer ran and the window is still up.

Nested shows are the other reason to fix the path before the answer runs. An answer that clicks a button can bring up a second modal form, which re-enters `showModal` and takes number 02. The outer show keeps its path in a local variable, so its second picture is still filed under 01. The existing assignment through `shows_.back()` refers to the most recent record, which in that situation is the inner one. That is a separate matter from pictures, and I leave it as it is.

When a picture cannot be saved, a silent miss would be the worst result, because the developer asked for it and would search for a file that does not exist. The save is therefore wrapped in an `EXPECT_TRUE` that prints the path. The directory is created if it is missing, and I do not check that step separately, because a directory that could not be created makes the save fail and be reported anyway.

The pictures contain the form's own area without the title bar, since `grab` renders only the widget; the caption is in the record already. A test for this could set the variable to a `QTemporaryDir`, show a small form once with an empty answer and expect one file, then show it with an answer that unloads it and again expect one, and finally with an answer that leaves it open and expect two. It should also check that an unset variable writes nothing.

@@ -3,6 +3,11 @@
  * records a ModalShow of its caption, owner, colours, twip rectangle and each forms::Control
  * child. It then runs the next queued answer, or the default, on the form, and notes whether the
  * form was still loaded and visible afterwards. click and unload build the common answers.
+ *
+ * With the environment variable MODAL_PICTURES_DIR set to a directory, each show is also saved there
+ * as a PNG, for a person to look at: the form as first shown and, if an answer left it on screen, as
+ * the answer left it ("-answered"). Taking a picture paints the form, so its Paint handler may run
+ * more often than without; leave the variable unset in ordinary runs.
  */
 #include "support/ScriptedModalHost.h"
 
@@ -11,11 +16,46 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/InputGate.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tarvello::test {
+
+namespace {
+
+// Where the pictures of the next modal show go, without the file extension: the running test, the
+// number of the show within that test, and the form. Empty when no pictures are wanted.
+QString nextPicturePath(const forms::Form &form)
+{
+    const QString dir = qEnvironmentVariable("MODAL_PICTURES_DIR");
+    if (dir.isEmpty())
+        return {};
+    QString test = QStringLiteral("no-test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Counted per test and not per host, so that two hosts of one test do not share a file name.
+    static std::map<QString, int> showsOfTest;
+    const QString number = QString::number(++showsOfTest[test]).rightJustified(2, QLatin1Char('0'));
+    // A directory that cannot be made shows up as a picture that cannot be saved.
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(test + QLatin1Char('-') + number + QLatin1Char('-') + form.objectName());
+}
+
+// Saves the form as it looks now, without its title bar; the test fails if that is not possible.
+void savePicture(forms::Form &form, const QString &path)
+{
+    const QString file = path + QStringLiteral(".png");
+    EXPECT_TRUE(form.grab().save(file)) << "cannot save the picture " << file.toStdString();
+}
+
+} // namespace
 
 QString ModalShow::text(const QString &control) const
 {
@@ -60,6 +100,10 @@
         }
     }
     shows_.push_back(show);
+    // The path is fixed before the answer runs, as the answer may bring up further modal shows.
+    const QString picture = nextPicturePath(form);
+    if (!picture.isEmpty())
+        savePicture(form, picture);
     // Answers are used first in, first out, and the default is used once the queue is empty; an
     // empty Answer leaves the form as shown.
     Answer answer = default_;
@@ -71,6 +115,9 @@
         answer(form);
     shows_.back().shownAfterAnswer = guard && guard->loaded() && guard->visible();
     QObject::disconnect(gone);
+    // Without an answer the form still looks as in the first picture.
+    if (!picture.isEmpty() && answer && guard && guard->loaded() && guard->visible())
+        savePicture(*guard, picture + QStringLiteral("-answered"));
 }
 
 ScriptedModalHost::Answer ScriptedModalHost::click(const QString &button)
